Failures of the settings store are reported without a usable cause. When the store reports a malformed settings file, the message says that the file cannot be read and stops there. When a setting cannot be saved, the message names the setting and the path but not the reason, even where the system can give one. A save also carries on when opening the store has already reported the file as malformed, and it complains only after the write. Such a save should be refused with the file's contents untouched, and these messages should state the cause where one can be found. The folder message should stay as it is.

The messages from this code are all that a user has to go on when the settings file is damaged or its folder is locked, so I start with what they say. `requireReadable` does give a reason: the system's error string, or "it is a folder". The `FormatError` branch in `ReadSetting` stops at "cannot be read." although the cause is known at that point. The final check in `WriteSetting` names the key and the path, then throws the same text for every status other than `NoError`.

The write path has a second problem, which is one of order. `WriteSetting` opens the store, makes the file private, calls `setValue` and `sync`, and only then looks at `status()`. `QSettings` keeps the first error that it met, so a `FormatError` from opening is still there at the end. By then `sync` has probably rewritten the file from whatever could be parsed, and the parts that could not be parsed are lost. The user then reads that the setting could not be written, which is misleading as well. The comment above `requireReadable` already says that an unreadable file must not be written over, and a malformed file deserves the same care.

Take a settings file at `/home/user/.config/Drumlane.ini` whose section line is `[Kestrove` without the closing bracket. If opening it yields `FormatError`, `ReadSetting` now throws "The settings file /home/user/.config/Drumlane.ini cannot be read." With the new check it throws the same sentence ending in "cannot be read: it is not a well-formed INI file." `WriteSetting` on that store now goes through `setValue` and `sync` before it complains. Afterwards it throws the same message as `ReadSetting`, before `setValue` is reached.

The second example is saving `PostgreSQLPort` when the settings folder refuses new files. Today the text is "The setting PostgreSQLPort could not be written to /home/user/.config/Drumlane.ini." and nothing more. With the reason appended it ends in something like ": Permission denied.", depending on what the system reports. `QSettings` exposes only a status code, not an error string, so the reason has to be found separately. `system::whyNotWritableFolder` in the header that is already included answers exactly that question for the folder. The folder comes first because the store replaces its file on write, so it needs to create a file there.

If the folder is fine, the file itself may still refuse writing, for example because it belongs to another user. For that case I open the existing file with `QIODevice::ReadWrite` and take `errorString()` when that fails. This mode does not truncate, and the `exists()` test keeps the probe from creating a file. If neither probe finds anything, the message keeps its present wording without a reason, because a guessed cause would be worse than none. The probes run only after a failure, so an ordinary save does no extra work.

To keep the wording in one place, I build the "cannot be read" error in a single helper and use it for the folder, the failed open and the malformed file. This also lets me split the condition in `requireReadable`. At present it infers a folder from the absence of a file error, so a failed open without an error code would be called a folder too. With two separate tests, each message follows from its own condition, and the folder text comes out the same as before.

The format check in `WriteSetting` goes after `makePrivate` and before `setValue`. Placing it first would look tidier, but then a malformed file would no longer have its permissions set to `OwnerOnly` as it does today. After `makePrivate` that step still happens, and the contents are left alone. I keep the check after `sync` for every status other than `NoError`, because `sync` can meet a format error that opening did not report. In that case the message names the malformed file as its reason instead of probing the folder.

There is a limit to this. The check relies on the status of the store object just opened, and `QSettings` probably shares parsed files within a process, so a later object may not report the same format error again. Parsing the INI text here as well would duplicate Qt's rules and could disagree with them, so I rely on what the store reports.

A test should put a file with an unclosed section line in place before any other access to it, call `WriteSetting`, expect a throw, and compare the file's bytes before and after. Another should check that `ReadSetting` on such a file mentions the INI format, and a third that a folder at the settings path still gives "it is a folder". A locked-folder test should look for a non-empty reason rather than exact words, since those come from the system. The callers use the same signatures as before, and the exceptions remain `std::runtime_error`.

@@ -8,12 +8,14 @@
 #include <QSettings>
 
 #include <stdexcept>
+#include <string>
 
 namespace kestrove {
 
 namespace {
 
 constexpr auto OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+constexpr auto NotWellFormed = "it is not a well-formed INI file";
 
 // The store's file, "Drumlane", opened at its section "Kestrove".
 struct Store {
@@ -32,18 +34,42 @@
     system::createPrivateFile(path); // where it cannot, the write that follows reports it
 }
 
+// The error for a settings file that cannot be read, with the reason.
+std::runtime_error unreadable(const QString& path, const std::string& reason) {
+    return std::runtime_error("The settings file " + path.toStdString() +
+                              " cannot be read: " + reason + ".");
+}
+
 // A file that exists but cannot be read must not be taken for an empty store, and must
 // not be written over from one.
 void requireReadable(const QString& path) {
     QFile file(path);
     if (!file.exists())
         return;
-    if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("The settings file " + path.toStdString() + " cannot be read" +
-                                 (file.error() != QFileDevice::NoError
-                                      ? ": " + file.errorString().toStdString()
-                                      : std::string(": it is a folder")) +
-                                 ".");
+    if (QFileInfo(path).isDir())
+        throw unreadable(path, "it is a folder");
+    if (!file.open(QIODevice::ReadOnly))
+        throw unreadable(path, file.errorString().toStdString());
+}
+
+// Throws when the store has reported its file as malformed.
+void requireWellFormed(const QSettings& store) {
+    if (store.status() == QSettings::FormatError)
+        throw unreadable(store.fileName(), NotWellFormed);
+}
+
+// Why the store could not be written, as the end of a message; empty when no reason is
+// found. The folder comes first, because the store replaces its file on write.
+std::string whyNotWritten(const QSettings& store) {
+    if (store.status() == QSettings::FormatError)
+        return std::string(": ") + NotWellFormed;
+    const QString path = store.fileName();
+    if (const auto reason = system::whyNotWritableFolder(QFileInfo(path).absolutePath()))
+        return ": " + reason->toStdString();
+    QFile file(path);
+    if (file.exists() && !file.open(QIODevice::ReadWrite))
+        return ": " + file.errorString().toStdString();
+    return {};
 }
 
 } // namespace
@@ -56,9 +82,7 @@
     const Store opened;
     const QSettings& store = opened.settings;
     requireReadable(store.fileName());
-    if (store.status() == QSettings::FormatError)
-        throw std::runtime_error("The settings file " + store.fileName().toStdString() +
-                                 " cannot be read.");
+    requireWellFormed(store);
     return store.value(key, defaultText).toString();
 }
 
@@ -68,11 +92,13 @@
     const QString path = store.fileName();
     requireReadable(path);
     makePrivate(path);
+    // Before anything is stored: the write would drop what could not be parsed.
+    requireWellFormed(store);
     store.setValue(key, text);
     store.sync();
     if (store.status() != QSettings::NoError)
         throw std::runtime_error("The setting " + key.toStdString() + " could not be written to " +
-                                 path.toStdString() + ".");
+                                 path.toStdString() + whyNotWritten(store) + ".");
     // The store replaces its file on write; the new file must be private too.
     QFile::setPermissions(path, OwnerOnly);
 }
